The test that joins smoothed bands into the large picture paints every case in the default look. A band painter that ignored a user's colour map or two-sided lighting would still pass. Cover colouring by height, r and s, and both sides lit, keeping the existing cases.

BandsJoinIntoTheLargePicture varies the smoothing factor, the window's half width and clipEdges, but it hands PaintSmoothed an empty look in every case. The reference side matches that, because PaintFacets is called on the large frame without options. Both sides therefore always use the default side colours and one-sided light. If PaintSmoothed dropped its look argument, or applied it in some bands only, this test would not notice.

I give Case a colouring and a twoSided member whose defaults are the present behaviour, so the four existing rows stay as they are. The four new rows cover height with both sides lit, r while zoomed in and clipped, s, and side colours with both sides lit. The colouring has to be in scene.inputs.Picture before RenderSurface runs, since the sampler writes each facet's Tint according to it. Setting it only for the painting would leave every tint at 0.

For PaintSmoothed I build the look with LookOfPass over count facets. PaintFacets takes the options themselves, and its contract is to use the look of facets 0 to last, which here is the same count facets. I prefer this to filling in a TFacetLook by hand: a height colouring needs the span of the tints, and a hand-written range could differ from the one the reference uses. The remaining setup is shared, because whole is a copy of scene.view and so carries the same r and s limits.

Take the row "2, by height, both sides lit". With the present calls, even a scene sampled by height would be painted in side colours on both sides of the comparison, so a lost look would go unseen. With the new calls the reference is painted by height, and a PaintSmoothed that fell back to side colours would give different bytes and fail EXPECT_TRUE. For "2, as always" the options are at their defaults, so the look amounts to the empty one passed today and the expectation does not change.

@@ -69,9 +69,9 @@
     }
 }
 
-// A frame buffer of a size that no band divides, smoothed 2 and 4, as always and
-// zoomed in with clipped edges: the bands join into the large picture as one
-// paint of it gives it.
+// A frame buffer of a size that no band divides, smoothed 2 and 4, as always,
+// zoomed in with clipped edges, coloured by a colour map and lit on both sides:
+// the bands join into the large picture as one paint of it in that look gives it.
 TEST(PaintSmoothed, BandsJoinIntoTheLargePicture)
 {
     struct Case {
@@ -79,12 +79,18 @@
         int k;
         double halfWidth;  // of the world window
         bool clipEdges;
+        TFacetColouring colouring = TFacetColouring::Sides;
+        bool twoSided = false;
     };
     const Case cases[] = {
         {"2, as always", 2, 10, false},
         {"4, as always", 4, 10, false},
         {"4, zoomed in and clipped", 4, 2, true},
         {"2, zoomed in, edges left out", 2, 2, false},
+        {"2, by height, both sides lit", 2, 10, false, TFacetColouring::Height, true},
+        {"4, by r, zoomed in and clipped", 4, 2, true, TFacetColouring::ParameterR, false},
+        {"2, by s", 2, 10, false, TFacetColouring::ParameterS, false},
+        {"4, side colours, both sides lit", 4, 10, false, TFacetColouring::Sides, true},
     };
     constexpr int kSide = 90;
     for (const Case& c : cases) {
@@ -94,17 +100,20 @@
         scene.frame.SetHeight(kSide);
         scene.view.X1 = scene.view.Y1 = -c.halfWidth;
         scene.view.X2 = scene.view.Y2 = c.halfWidth;
-        scene.inputs.Picture.ClipEdges = c.clipEdges;
+        TPictureOptions& picture = scene.inputs.Picture;
+        picture.ClipEdges = c.clipEdges;
+        picture.Colouring = c.colouring;
+        picture.TwoSided = c.twoSided;
         TFormulaVariables variables;
         const int count = RenderSurface(scene.view, variables, scene.inputs).FacetCount;
-        PaintSmoothed(scene.view, Facets, count - 1, c.k, {});
+        PaintSmoothed(scene.view, Facets, count - 1, c.k, LookOfPass(picture, scene.view, Facets, count));
 
         TBitmap large = FrameOf(c.k * kSide, c.k * kSide);
         TView3D whole = scene.view;
         whole.AttachFrame(large);
         whole.SetWindow(whole.X1, whole.X2, whole.Y1, whole.Y2);
         whole.ClearImage(kBackgroundRed, kBackgroundGreen, kBackgroundBlue);
-        PaintFacets(whole, Facets, count - 1);
+        PaintFacets(whole, Facets, count - 1, picture);
         TBitmap expected = FrameOf(kSide, kSide);
         AverageBlocks(large, c.k, expected, 0);
         EXPECT_TRUE(FrameBytes(expected) == FrameBytes(scene.frame));
